Tests that open descriptors themselves close them only when they run to their last lines. If an ASSERT fails earlier, the terminal test keeps its end of the terminal open while the screen collector waits for that terminal to end, so the test program hangs instead of moving on. The busy-port test leaves its locked port descriptor open for the rest of the run. The station started by the terminal test also inherits a copy of the terminal's master end. Tests that end early should finish promptly and leave no descriptor or lock behind, and started programs should not receive that master copy.

The two places that matter here manage a raw descriptor by hand. The terminal test stores the result of `open` in `ours` and calls `close(ours)` much later, after the station and the device have ended. The busy-port test does the same with `holder` and `close(holder)`. Both are correct as long as the test reaches its last lines. An ASSERT macro, however, returns from the test function when it fails, and then neither `close` runs.

For the terminal test the consequence is worse than a leak. `screen` is a `Collected`, whose destructor joins a thread that reads the terminal's master end until `read` reports an end or an error. On Linux a pseudo-terminal's master reports that only when no process has the slave open any more. `ours` is such an open slave, and it belongs to the test process itself. If the test returns early, the destructor of `screen` waits for a thread that waits for a descriptor nobody will close.

Take a station that never gets as far as the test expects. The test probably asserts on the station's first output before it goes on, and that assertion fails after the 30000 ms in `kWaitMs`. Under the present lines the function returns, the station's destructor kills the child, and then `~Collected` blocks in `Join` without any time limit because `ours` is still open. The failure has been recorded, but the test never ends and no later test in the same program gets its turn.

With the new lines the same failure unwinds differently. `HeldFd ours` is declared after `screen`, so C++ destroys it first. The slave closes, the reader gets its error from the master, and `Join` returns. The test is reported as failed and the program continues.

The order of declaration needs care, because there are two opposite requirements. The slave has to be open before the collecting starts: `PtyPair` opens and closes the slave once in its constructor, so a reader that starts with no slave open would see an end at once. Yet the slave has to be closed before the collector is destroyed. Wrapping the `open` call directly in a guard declared above `screen` would meet the first requirement and break the second. That is why I keep the plain `slave` descriptor for the moment, assert that it is valid, create `screen`, and only then hand the descriptor to the guard. Nothing between those steps can return early with an open descriptor.

In the busy-port test the order is less delicate. If `open` succeeds and `flock` returns -1, the `ASSERT_EQ` returns and `holder` stays open. If the program had N descriptors before the test, it has N + 1 after it, once `PtyPair` has closed its master. With `HeldFd holder` the descriptor closes during the return and the count is N again. The same holds for a failure after a successful `flock`, where today the lock would stay in place along with the descriptor.

A third weakness sits in the line that creates `screen`. `PtyPair` opens its master with `O_CLOEXEC`, but `dup` returns a copy without that flag. `ChildProcess` starts programs with `posix_spawn`, which passes on every descriptor that lacks the flag, so the programs started after that line receive a copy of the terminal's master end. For the station this means that it holds the far end of the very terminal it writes to, and that terminal cannot hang up while the station lives. `fcntl` with `F_DUPFD_CLOEXEC` makes the same copy with the flag set, and the test process itself notices no difference.

I considered turning the ASSERT macros into EXPECT so that the final `close` is always reached. That would let a test run on with a station that is not ready, and it would produce a string of failures that say nothing new. Calling `close` before each possible return would also work, but the next assertion somebody adds would bring the problem back. A small class with a destructor covers every way out of the function, and the support headers already use that pattern for folders, pseudo-terminals and child processes.

`HeldFd` stays small. It cannot be copied, because two owners would close the same number twice. `Close` sets `fd_` to -1, so calling it explicitly and then running the destructor closes the descriptor only once. A failed `open` gives -1, which the guard ignores, while `get` still lets the test assert on it.

I keep the explicit closing in both tests instead of leaving it to the destructor. In the terminal test it is required on the normal path: `screen.Join()` comes on the next line and would block if the slave were still open. In the busy-port test the close keeps its place after the station's exit.

The tests should pin the early end directly. One runs a function that opens a pseudo-terminal, starts collecting, writes `drawn` to the slave and returns while the slave is still held. Afterwards `CountOpenFds` has to give the same number as before. If someone put the guard above the collector in that function, the test would hang, which is unpleasant but cannot be missed. It exercises the same order of declarations as the terminal test, not the terminal test itself, so the comment there has to explain the order as well.

The other test covers the lock. It opens the same slave path twice, locks it through the inner guard, and checks that `flock` on the outer descriptor is refused. Once the inner scope ends, the same call has to succeed. I leave the inheritance flag without a test of its own, since inspecting a child's open descriptors would depend on whatever the surrounding test runner passes down. The checks on the station's output and on its exit codes stay as they are.

@@ -50,6 +50,27 @@
   const std::size_t at = screen.rfind("\x1b[J");
   return at == std::string::npos ? screen : screen.substr(at + 3);
 }
+
+// A descriptor that the test itself holds open. It is closed at the latest
+// where its scope ends, also when a failed ASSERT returns from the middle of
+// the test.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Close(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A failed attempt's result and its FAIL, in the log's words.
 const std::map<std::string, std::string> kFailMessages = {
@@ -282,9 +303,13 @@
   size.ws_col = 60;
   ASSERT_EQ(ioctl(terminal.master(), TIOCSWINSZ, &size), 0);
   // Held open here too, so that the terminal is there before and after the station.
-  const int ours = open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(ours, 0);
-  Collected screen(dup(terminal.master()));
+  const int slave = open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  // The copy is not for the programs started below.
+  Collected screen(fcntl(terminal.master(), F_DUPFD_CLOEXEC, 0));
+  // Declared after `screen`, so closed before it: `screen` waits for the
+  // terminal's end, which does not come while the slave is open here.
+  HeldFd ours(slave);
   const std::string first = "pci-0000:00:14.0-usb-0:1.1:1.0-port0";
   const std::string second = "pci-0000:00:14.0-usb-0:1.10:1.0-port0";
   // The names' column is as wide as the longest name.
@@ -309,7 +334,7 @@
   EXPECT_EQ(station.Wait(), 130);
   device.Signal(SIGTERM);
   device.Wait();
-  close(ours);
+  ours.Close();
   screen.Join();
   const std::string out = screen.Text();
 
@@ -340,6 +365,38 @@
   EXPECT_GE(cut, 1) << out;
 }
 
+// Ending with the terminal still held, as a failed ASSERT makes a test end:
+// the collecting ends too, and no descriptor stays open.
+TEST(HeldFdTest, ATestEndingEarlyLetsGoOfItsTerminal) {
+  const int before = testing::CountOpenFds();
+  const auto endsEarly = [] {
+    testing::PtyPair terminal;
+    ASSERT_TRUE(terminal.ok());
+    const int slave = open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    Collected screen(fcntl(terminal.master(), F_DUPFD_CLOEXEC, 0));
+    HeldFd ours(slave);
+    ASSERT_EQ(write(ours.get(), "drawn", 5), 5);
+    ASSERT_TRUE(screen.WaitForText("drawn"));
+  };
+  endsEarly();
+  EXPECT_EQ(testing::CountOpenFds(), before);
+}
+
+TEST(HeldFdTest, ALockGoesWithTheDescriptorThatHoldsIt) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  HeldFd next(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(next.get(), 0);
+  {
+    HeldFd first(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_EQ(flock(first.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(flock(next.get(), LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(flock(next.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST_F(StationTest, ProgressComesAtMostEveryHalfSecondPerSlot) {
   auto station = Station();
   // About 1.2 s of blocks each, both at once.
@@ -492,9 +549,9 @@
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   // Another program holds the port as kestrava-cli would: locked.
-  const int holder = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  HeldFd holder(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   auto station = Station();
   // A slot's name is the user's (a folder's entry): beyond ASCII it stays as
   // it is in the events.
@@ -508,7 +565,7 @@
   ASSERT_TRUE(station->WaitForText("\"slot_emptied\""));
   station->Signal(SIGINT);
   EXPECT_EQ(station->Wait(), 130);
-  close(holder);
+  holder.Close();
   const std::vector<json> events = JsonEvents(station->Output());
   EXPECT_EQ(StoryOf(events, name),
             (std::vector<std::string>{"appeared", "started", "port-unavailable", "emptied"}));
